The first input that a GUI fuzz target runs moves the whole process into the engine's scratch folder for good. Relative corpus paths given on the command line then resolve inside that folder between inputs. We want the working directory to be the caller's again after every input, while the engine still starts and runs in its scratch folder.

Preparing the folder should also stop hiding trouble. A fixture that cannot be written must end the run with a reason, not leave the target fuzzing on missing data. Print the folder's path at start-up, so its logs can be found.

The scratch folder exists because the engine works with relative names: it reads DATA/ and writes its logs in the current directory. MakeScratchFolder satisfies that by calling chdir once, inside the static initialiser in Engine, and nothing there returns to the earlier directory. So the first call of GUIFuzzRun has a lasting effect on the process that has nothing to do with the GUI code under test.

The party that suffers is the fuzzing driver. libFuzzer opens corpus files and writes new corpus units between inputs, using the paths from its command line as given. Suppose a target is started in /work with the corpus argument corpus. Once the first input has run, the process sits in a folder such as /dev/shm/fuzz_gui_ab12cd, and corpus/x now means /dev/shm/fuzz_gui_ab12cd/corpus/x, which does not exist. With the directory restored after each input, the same name again means /work/corpus/x. Only absolute paths work today, and nothing tells the user so.

The direct cure would be to give the engine absolute paths and never change directory. That is not available from here: the log's file name is a fixed relative constant in the engine, and DATA/ is probably looked up in the same relative way. Changing the engine for the sake of its fuzz harness would be the wrong way round. The working directory therefore has to change, but only while an input runs.

I make that a scope object, CWorkingDirScope, constructed at the top of GUIFuzzRun before Engine is called. It opens the current directory, changes to the scratch folder, and goes back with fchdir in its destructor. A pair of plain calls at the start and the end would do for the normal path, but a destructor also covers an exception that leaves the function and is caught further out. I hold a descriptor and not the path text from getcwd, because a descriptor stays valid if the directory is renamed during a long run.

Order matters on the first input. Engine starts the subsystems in its static initialiser, and that start-up needs DATA/ in place and the logs going to the right folder. So GUIFuzzRun first makes the folder, then enters it, then asks for the engine. Engine itself no longer touches the folder, and I state that precondition in a comment above it. The cost per input is one open, one chdir, one fchdir and one close, which is small next to building a GUI manager, two updates and a drawing pass.

The folder itself becomes a class, CScratchFolder, with one function-local static instance. Its destructor takes over from the atexit lambda and runs at the same moment, a normal exit, and the global path goes away. The removal now uses the std::error_code form of remove_all. The throwing form, called from an exit handler, would turn a leftover file into std::terminate after an otherwise clean run, and that is a poor trade for a temporary folder.

The second weakness is in how the folder is filled. WriteText streams the text into a temporary std::ofstream and never looks at its state. If /dev/shm is full, which is easy in a container with a small shared-memory limit, files/style.xml ends up empty or short and set-up carries on. The header says engine errors count as the handled outcome of bad data, so the target would then probably run every input against a broken style and report nothing wrong. A fuzzer that looks healthy while testing nothing is worse than one that stops.

WriteText now closes the stream and checks it, and throws fs::filesystem_error with the path when it has failed. The explicit close is needed because a short text may sit in the stream's buffer, so a full file system can show up only when the buffer is flushed. I chose that exception type because create_directories and copy_file already throw it in their default forms, so one handler in the constructor covers all three. It removes the half-filled folder, prints the reason and aborts. For a full file system, the present code prints nothing about files/style.xml, while the new code prints a line that starts with "fuzz scratch folder: filling failed:" and includes the path.

The same treatment goes to mkdtemp and to the directory changes. Today a failing mkdtemp or chdir ends in a bare std::abort, which looks like a finding of the fuzzer until someone opens a debugger. ScratchFailure prints the step and the reason first. I keep abort as the ending, also when the return to the caller's directory fails, because continuing from an unknown directory would scatter files in the wrong place.

One limit remains. When an input crashes, libFuzzer writes its artifact from inside the crash handling, while the process is still in the scratch folder, so a relative artifact path still lands there. No destructor runs at that point, and I do not want to hook signal handlers that belong to the driver. A crash does not run the folder's destructor either, so the artifact and the engine's log survive. That is why the constructor prints the folder's path to standard error once, and why the comment at the top recommends an absolute -artifact_prefix.

For the same reason I do not sweep old fuzz_gui_ folders at start-up. They can pile up in memory after many crashes, but each may hold the only copy of a crashing input, and deleting those without asking would destroy the result of the run.

The callers need no change. The targets pass their loading code to GUIFuzzRun, and that code still runs with the scratch folder as the working directory, as does the engine's start-up. The fixtures keep their names and contents. Filling now happens before the process enters the folder, which makes no difference to the destinations, since they are all absolute. The source path comes from VELORA_GAME_DATA_DIR, which has to be absolute already, because today the copies are made after the chdir.

A check should record the current directory, call GUIFuzzRun with a harmless desktop, and compare the directory afterwards, then repeat this for a second input, because the engine starts only on the first. A load callback that notes its own working directory should see the scratch folder both times. A callback that throws something GUIFuzzRun does not handle, caught by the test, should also leave the directory restored. The set-up failure is best tried by hand on a tiny file system, where the run must stop with the reason and leave no folder behind.

@@ -1,17 +1,23 @@
 // The GUI fuzz targets' engine: see fuzz_gui_engine.h.
+// The working directory is the scratch folder only while an input runs, so corpus paths on the
+// command line may be relative. A crash is written from inside the input: give -artifact_prefix
+// as an absolute path, or look for the file in the scratch folder named at start-up.
 #include "fuzz_gui_engine.h"
 
 #include "CVelora/cvelora.h"
 #include "CVeloraGUI/vlagui_data.h"
 #include "CVeloraGUI/vlagui_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -34,7 +40,12 @@
 void WriteText(const fs::path& fp_Path, const char* fp_pszText)
 {
     fs::create_directories(fp_Path.parent_path());
-    std::ofstream(fp_Path, std::ios::binary) << fp_pszText;
+    std::ofstream tmp_File(fp_Path, std::ios::binary);
+    tmp_File << fp_pszText;
+    tmp_File.close(); // a full file system may show only when the buffer is written out
+    if (!tmp_File)
+        throw fs::filesystem_error("cannot write", fp_Path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 void CopyGameFile(const fs::path& fp_Data, const char* fp_pszName)
@@ -44,32 +55,96 @@
                   fs::copy_options::overwrite_existing);
 }
 
-fs::path g_Scratch;
-
-// The scratch folder becomes the working directory: the engine reads DATA/ and writes its logs
-// there, a line at a time, so it lies in memory where there is a memory file system.
-void MakeScratchFolder()
-{
-    std::string tmp_strDir =
-        std::string(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/fuzz_gui_XXXXXX";
-    if (mkdtemp(tmp_strDir.data()) == nullptr || chdir(tmp_strDir.c_str()) != 0)
-        std::abort();
-    g_Scratch = tmp_strDir;
-    std::atexit([] { fs::remove_all(g_Scratch); });
-    const fs::path tmp_Data = g_Scratch / "DATA";
-    for (const char* tmp_pszName : {"techniques/standard.xml", "fonts/font1.png", "fonts/font1.xml",
-                                    "textures/panel.png", "sounds/click.wav"})
-        CopyGameFile(tmp_Data, tmp_pszName);
-    WriteText(tmp_Data / "fuzz.xml", kDescriptor);
-    WriteText(tmp_Data / "files/style.xml", kStyle);
-    WriteText(tmp_Data / "files/enum.xml", kEnum);
-}
-
+// Ends the process when the scratch folder or the working directory is not as it must be: the
+// inputs that follow would run on missing data and still end quietly.
+[[noreturn]] void ScratchFailure(const char* fp_pszStep, const std::string& fp_strReason)
+{
+    std::fprintf(stderr, "fuzz scratch folder: %s failed: %s\n", fp_pszStep,
+                 fp_strReason.c_str());
+    std::abort();
+}
+
+// The folder the engine reads DATA/ from and writes its logs to, a line at a time, so it lies in
+// memory where there is a memory file system. A normal exit removes it; a crash leaves it, with
+// the log of the crashing input.
+class CScratchFolder
+{
+public:
+    CScratchFolder()
+    {
+        std::string tmp_strDir =
+            std::string(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/fuzz_gui_XXXXXX";
+        if (mkdtemp(tmp_strDir.data()) == nullptr)
+            ScratchFailure("mkdtemp", std::strerror(errno));
+        m_Path = tmp_strDir;
+        try
+        {
+            Fill(m_Path / "DATA");
+        }
+        catch (const fs::filesystem_error& e)
+        {
+            Remove();
+            ScratchFailure("filling", e.what());
+        }
+        std::fprintf(stderr, "fuzz scratch folder: %s\n", m_Path.c_str());
+    }
+    ~CScratchFolder() { Remove(); }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_Path; }
+
+private:
+    static void Fill(const fs::path& fp_Data)
+    {
+        for (const char* tmp_pszName : {"techniques/standard.xml", "fonts/font1.png",
+                                        "fonts/font1.xml", "textures/panel.png", "sounds/click.wav"})
+            CopyGameFile(fp_Data, tmp_pszName);
+        WriteText(fp_Data / "fuzz.xml", kDescriptor);
+        WriteText(fp_Data / "files/style.xml", kStyle);
+        WriteText(fp_Data / "files/enum.xml", kEnum);
+    }
+
+    void Remove() const
+    {
+        std::error_code tmp_Ignored;
+        fs::remove_all(m_Path, tmp_Ignored);
+    }
+
+    fs::path m_Path;
+};
+
+// Makes fp_Dir the working directory until the scope ends, then goes back to the one before,
+// which is held open meanwhile so that the way back does not depend on its name.
+class CWorkingDirScope
+{
+public:
+    explicit CWorkingDirScope(const fs::path& fp_Dir)
+        : m_iOuter(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_iOuter < 0)
+            ScratchFailure("opening the working directory", std::strerror(errno));
+        if (chdir(fp_Dir.c_str()) != 0)
+            ScratchFailure("entering", std::strerror(errno));
+    }
+    ~CWorkingDirScope()
+    {
+        if (fchdir(m_iOuter) != 0)
+            ScratchFailure("leaving", std::strerror(errno));
+        close(m_iOuter);
+    }
+    CWorkingDirScope(const CWorkingDirScope&) = delete;
+    CWorkingDirScope& operator=(const CWorkingDirScope&) = delete;
+
+private:
+    int m_iOuter;
+};
+
+// The first call starts the engine: the scratch folder must be the working directory by then.
 CVelora* Engine()
 {
     static CVelora* s_pVLA = []
     {
-        MakeScratchFolder();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         auto* tmp_pVLA = new CVelora;
@@ -108,6 +183,8 @@
 
 void GUIFuzzRun(const std::function<void()>& fp_Load)
 {
+    static const CScratchFolder s_Scratch;
+    const CWorkingDirScope tmp_WorkingDir(s_Scratch.GetPath());
     CVelora* tmp_pVLA = Engine();
     Guarded([] { new CVeloraGUI(); });
     if (GetGUI() == nullptr)
